The caption icon test gives windows only hand-made icons of 16 x 16, the size of the caption square. A frame that painted a set icon at its own size, without scaling it, would still pass those cases. Please also cover 32 x 32 icons, in both the big and the small slot of a window without a system menu, so that the shrinking is checked as well.

`HalfIcon` builds its bitmaps with a fixed side of 16, and the caption icon square is also 16 x 16. Each icon that the cases set with `WM_SETICON` therefore already fits the square. Only the last case, where both slots are null, goes through the application icon, and that case reads a single icon pixel and skips the check of the clear half. The scaling of an icon that a program sets is therefore barely tested, although 32 x 32 is the usual size for a big icon.

The frame code is documented to draw the chosen icon at 32 x 32 into a buffer holding the stretched caption background, and then to shrink that buffer into the square. Suppose instead that it drew the icon straight into the square at its own size. With today's 16 x 16 red icon, column 12 is solid and column 3 is clear, so the test would read red and the caption colour and pass. With a 32 x 32 icon, columns 0 to 15 are clear and 16 to 31 are solid, so column 12 would show the caption and the red check would fail. When the icon is shrunk properly, column 12 comes from source columns 24 and 25 and is red, while column 3 comes from columns 6 and 7 and keeps the caption.

I give `HalfIcon` a `size` parameter that defaults to 16, so a call that passes only a colour gets the same icon as now. The bitmap sides, the row stride and the boundary of the clear half all have to follow `size`; a forgotten 16 in the index would scramble the picture. The side should be even so that the halves are equal, and the comment says so. A second helper for large icons would repeat the mask and channel handling for no benefit.

The new icons fit the existing table, because after shrinking they look the same as the small ones at both sample points. I add one case for the big slot and one for the small slot with no big icon, each directly after its 16 x 16 counterpart, so the order of choice still reads from top to bottom. Both cases have the system menu off, because that is when the window draws the icon itself. With the system menu on, the default frame draws it, and its scaling is a separate matter that I leave alone here.

The expected colours stay `kRed` and `kBlue`, and the sample points do not move. They lie well away from the boundary between the halves, so the result does not depend on which of two neighbouring source columns the shrink picks. Two comments need adjusting: the columns 8 to 15 now have to be described as columns of the square, and there are four shared icons to destroy after the last window is gone, not two.

@@ -35,22 +35,23 @@
 constexpr win::COLORREF kRed = win::RGB(255, 0, 0);
 constexpr win::COLORREF kBlue = win::RGB(0, 0, 255);
 
-// A 16 x 16 icon in one colour whose left half is clear.
-win::HICON HalfIcon(win::COLORREF colour) {
+// A square icon in one colour whose left half is clear. `size` is its side in pixels, an even
+// number.
+win::HICON HalfIcon(win::COLORREF colour, int size = 16) {
     // A COLORREF keeps red in its low byte, while a 32-bit bitmap pixel keeps blue there, so the
     // channels change places: kRed is 0x0000FF as a COLORREF and 0xFF0000 as a pixel.
     const std::uint32_t pixel = win::GetRValue(colour) << 16 | win::GetGValue(colour) << 8 | win::GetBValue(colour);
-    std::vector<std::uint32_t> colours(16 * 16, pixel), mask(16 * 16, 0);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 8; ++x) {
+    std::vector<std::uint32_t> colours(size * size, pixel), mask(size * size, 0);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size / 2; ++x) {
             // A set mask pixel keeps what is on the screen and combines the icon's colour with it
             // by exclusive or, so the colour must be 0 as well for the caption to show through
             // unchanged. On the right half the mask stays 0 and the colour replaces the screen.
-            colours[y * 16 + x] = 0;
-            mask[y * 16 + x] = 0xFFFFFF;
+            colours[y * size + x] = 0;
+            mask[y * size + x] = 0xFFFFFF;
         }
-    win::HBITMAP c = win::CreateBitmap(16, 16, 1, 32, colours.data()),
-                 m = win::CreateBitmap(16, 16, 1, 32, mask.data());
+    win::HBITMAP c = win::CreateBitmap(size, size, 1, 32, colours.data()),
+                 m = win::CreateBitmap(size, size, 1, 32, mask.data());
     // The leading 1 asks for an icon rather than a cursor, so the two hot spot values are of no
     // account. The mask comes before the colour bitmap.
     win::ICONINFO info{1, 0, 0, m, c};
@@ -91,6 +92,9 @@
     // pixels inside the sizing frame.
     ASSERT_EQ(square.left, win::GetSystemMetrics(win::SM_CXFRAME) + 2);
     win::HICON big = HalfIcon(kRed), small = HalfIcon(kBlue);
+    // Twice the side of the square: drawn without shrinking, only their clear half would reach the
+    // sample points.
+    win::HICON big32 = HalfIcon(kRed, 32), small32 = HalfIcon(kBlue, 32);
     const struct {
         const char* name;
         bool systemMenu;
@@ -99,7 +103,9 @@
     } cases[] = {
         {"system menu: the default draws the small icon", true, big, small, kBlue},
         {"no system menu: the big icon", false, big, small, kRed},
+        {"no system menu: a 32 x 32 big icon, shrunk", false, big32, small, kRed},
         {"no system menu and no big icon: the small one", false, nullptr, small, kBlue},
+        {"no system menu and no big icon: a 32 x 32 small one, shrunk", false, nullptr, small32, kBlue},
         {"no icon at all: the application icon", false, nullptr, nullptr, win::RGB(255, 255, 255)},
     };
     for (const auto& c : cases) {
@@ -122,8 +128,8 @@
         const win::COLORREF caption = WindowPixel(*window, 150, square.top);
         EXPECT_TRUE(caption == win::GetSysColor(win::COLOR_ACTIVECAPTION) ||
                     caption == win::GetSysColor(win::COLOR_INACTIVECAPTION));
-        // Column 12 lies in the icon's right half, columns 8 to 15, where the mask is 0 and the
-        // colour is solid.
+        // Column 12 lies in the right half of the square, columns 8 to 15, where an icon of either
+        // size has mask 0 and a solid colour.
         EXPECT_EQ(WindowPixel(*window, square.left + 12, square.top + 7), c.right);
         // Column 3 lies in the clear half and must still show the caption. The application's icon
         // is not one of the half-clear ones made here, so that case is left out.
@@ -132,10 +138,9 @@
         }
         KillQuonWindow(window);
     }
-    // Both icons are shared by the cases, so they may be destroyed only after the last window that
+    // The icons are shared by the cases, so they may be destroyed only after the last window that
     // was given them is gone.
-    win::DestroyIcon(big);
-    win::DestroyIcon(small);
+    for (win::HICON icon : {big, small, big32, small32}) win::DestroyIcon(icon);
 }
 
 // The title is red and the rest of the frame is not, so counting red pixels in a region tells
